The strict font tests need a document that names a missing font but draws nothing with it. The only input without replaced fonts, three-pages.fodt, uses the office's default fonts, which are all installed, so it cannot show that a harmless missing name is tolerated. Cover a text document whose Latin text uses an installed font while its style also names a missing font for Asian text. With --strict-fonts it must convert successfully and get no fonts line, both in a plain run and with two jobs. Otherwise the option could start refusing documents that look exactly right.

The distinction that matters here is between a font that a document names and a font that sets some of its text. The comment on kStyles already draws it: one missing Asian font is set for Latin text only, and nothing is drawn with it, while another is set for Chinese text. In that shared block, however, the harmless name sits beside fonts that really are missing, so a document built from it probably always has something to replace.

That leaves a gap for --strict-fonts. StrictFontsFailsADocumentWithAReplacedFont covers refusal, as its name says. The one ready-made input without a replaced font is three-pages.fodt, and the comment in SetUp says that it uses the office's default fonts, all installed. Such a document passes whether the program judges the fonts that set text or every font that a style mentions. The case that separates the two rules is a document whose only missing font is unused.

I want this as a separate input, not as one more style in kStyles. A style added there would travel with the missing fonts of the same block, and the document would still hold a reason to be refused. A second text document, kLatin, needs only kHead and one style. That style sets 'DejaVu Sans' for Western text and 'Pravel Nowhere Unused' for Asian text, and its single span reads "Installed font". No Asian character occurs in the body, so the missing font has nothing to draw.

kHead ends inside the open office:mimetype attribute, so kLatin has to continue with the text document type, the closing quote and the bracket before its styles begin. It also has to stand below kHead, because these constants are joined as the program starts. The style family can be written directly as "text", since only a span uses the style. I give the file the name latin.fodt, because fonts.fodt, fonts.fods and fonts.fodp share a stem on purpose, and a fourth file with that stem would only blur what the numbered names are for.

The new test converts latin.fodt and three-pages.fodt with --strict-fonts into out. It runs once with no further arguments and once with --jobs 2, the same two modes that the refusal test uses. The second document gives the two jobs one input each. As in the refusal test, out is removed at the start of each pass, so a PDF left by the plain run cannot satisfy the existence check of the run with two jobs.

For latin.fodt the right outcome is status 0, no line that begins with "Pravel [convert] 'latin.fodt': fonts not installed", and a file out/latin.pdf. If the program counted every font that a style names, 'Pravel Nowhere Unused' would be treated as replaced and the run would end with a status other than 0. For three-pages.fodt the outcome is out/three-pages.pdf under either rule, which is why that document alone proves nothing about unused fonts. Today the suite has no input on which the two rules give different results under the strict option.

I assert the status first and print the standard error with it, because the later checks say little once the run has failed. The fonts line needs its own check even when the status is 0: a program that accepted the document but still announced a replacement would mislead the user, and the status would hide that. I leave --keep-going out, since neither input should fail. I also do not compare the result lines in full, because their wording and counter are not what this case is about.

The introductory comment has to change as well. It speaks of three files that share a head and a style block, and latin.fodt makes a fourth that shares only the head. Its remark about the last test, which takes documents from the corpus, stays true if the new case stands before the refusal test. The program should need no change, because the kStyles comment already treats such a font as one that draws nothing.

@@ -14,8 +14,9 @@
 namespace pravel::test {
 namespace {
 
-// Builds three flat OpenDocument files in memory, one text, one sheet and one presentation, from a
-// shared head and a shared style block. The fixture writes them to the scratch directory before
+// Builds four flat OpenDocument files in memory from a shared head: one text, one sheet and one
+// presentation with a shared style block, and a second text with a single style of its own, whose
+// missing font sets no text. The fixture writes them to the scratch directory before
 // each test, and the tests run the program on them and read its standard error. Two of the tests
 // pass that output to one helper, which checks a document's fonts line in full. The last test
 // takes real documents from the corpus instead and checks which replacement is named. The
@@ -33,6 +34,22 @@
     xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"
     office:version="1.2" office:mimetype=")";
 
+// Latin text in an installed font, whose style also names a missing font for Asian text. The
+// document holds no Asian text, so nothing is drawn with the missing font and none is replaced.
+const std::string kLatin =
+    kHead + R"(application/vnd.oasis.opendocument.text">
+ <office:automatic-styles>
+  <style:style style:name="Latin" style:family="text">
+   <style:text-properties fo:font-family="'DejaVu Sans'"
+       style:font-family-asian="'Pravel Nowhere Unused'"/>
+  </style:style>
+ </office:automatic-styles>
+ <office:body><office:text>
+  <text:p><text:span text:style-name="Latin">Installed font</text:span></text:p>
+ </office:text></office:body>
+</office:document>
+)";
+
 // Styles: a missing Western font, an installed one, and a missing Asian font set for Latin text
 // only (nothing is drawn with it) beside one set for Chinese text.
 const std::string kStyles = R"(
@@ -112,6 +129,7 @@
         write_file(m_scratch / "fonts.fods", kSheet);
         write_file(m_scratch / "fonts.fodp", kSlides);
         copy_fixture("three-pages.fodt");  // in the office's default fonts, all installed
+        write_file(m_scratch / "latin.fodt", kLatin);
     }
 
     // Each document's fonts line holds the two missing fonts that set text, in order, each with
@@ -185,6 +203,28 @@
     }
 }
 
+TEST_F(FontTest, StrictFontsAcceptsAMissingFontThatSetsNoText) {
+    for (const std::vector<std::string>& mode :
+         {std::vector<std::string>{}, std::vector<std::string>{"--jobs", "2"}}) {
+        // A PDF left by the first pass would satisfy the checks of the second.
+        fs::remove_all(m_scratch / "out");
+        // The second document gives each of the two jobs an input.
+        std::vector<std::string> args = {"latin.fodt", "three-pages.fodt", "--strict-fonts", "-p",
+                                         "out"};
+        args.insert(args.end(), mode.begin(), mode.end());
+        const RunResult r = pravel(args, scratch_options());
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Accepting the document is not enough: no replacement may be announced either.
+        EXPECT_EQ(
+            lines_starting_with(r.err, "Pravel [convert] 'latin.fodt': fonts not installed").size(),
+            0u)
+            << r.err;
+        for (const std::string pdf : {"latin.pdf", "three-pages.pdf"}) {
+            EXPECT_TRUE(fs::exists(m_scratch / "out" / pdf)) << pdf;
+        }
+    }
+}
+
 TEST_F(FontTest, StrictFontsFailsADocumentWithAReplacedFont) {
     for (const std::vector<std::string>& mode :
          {std::vector<std::string>{}, std::vector<std::string>{"--jobs", "2"}}) {
